The soak descriptions trust the sample too much. If no path uses the port that a lost path runs through, "path lost" equals the sample. A status can already have the value a change sets, and "disk added" can duplicate a disk id. The run then exercises less than its names claim. The constructor should reject such samples with a std::runtime_error that names the variant and the change, and should report missing keys the same way. Text that does not parse must also raise the promised std::runtime_error, naming the file. Variants of a fitting sample keep their names, order and text.

The variants only have value if each one differs from the sample in the way its name says. A soak run that announces "path lost" while writing the sample's own content tests nothing, and it does so without any sign. So I look for the places where a change can have no effect, or the wrong effect, without an exception.

losePath is the clearest case. It calls dropLostPort for each disk and each enclosure of the external controller, and dropLostPort copies every path whose port differs from kLostPort. If the sample names its ports differently, every path is kept, the array is written back as it was, and nobody learns that zero paths were dropped. The at() calls do not help, because every key they ask for exists.

The status assignments have the same weakness in a smaller form. failDisk writes kDiskFailed into "status", whatever was there before. If the sample's disk is already failed, the variant contains no failure event, although lastFailureReason may still change. The spare, the archive drive, the enclosure fan and the management processor's network status are all assigned in the same blind way.

addDisk has a different problem. It pushes a copied disk with the id kAddedDisk without checking whether the external controller already has that id. The result would be two disks with one id, which is an inconsistent description and not an added disk. A reader of such a description may then keep either of the two.

The constructor's promise is broken as well. The header says it throws std::runtime_error when the sample cannot be read or parsed. An unreadable file does give that, but Json::parse throws the library's own parse_error, which derives from std::exception and not from std::runtime_error. A caller that catches what the header documents therefore misses exactly the parse failure.

One general remedy would be to compare the document before and after each change and throw when the two are equal. That is short, and it catches the port case. However, it is too weak for the others: an already failed disk with a new lastFailureReason passes, and so does a duplicated disk id. I prefer checks at the point where the change knows what it means to achieve, and these also give a more useful message.

For statuses I use one helper, changeStatus, which takes the element, a description of it, the key and the new value. It throws if the field already equals that value and assigns it otherwise. I apply it to the status that carries the event: the disk, the spare, the archive drive, the fan and nicStatus. The accompanying fields, such as lastFailureReason, overallStatus and selfTestError, stay plain assignments, since a sample could reasonably hold those values already without making the event disappear.

A missing field needs thought. Today the assignment through operator[] creates it, and a sample may rely on that. changeStatus also goes through operator[], so an absent key becomes null, null does not equal the new status, and the value is stored as before. The comparison is by JSON value, so the same status spelled in another form, for example as a string instead of a number, is not recognised. I accept that, because guessing at equivalent spellings would duplicate knowledge of the hardware layer.

For the port, dropLostPort returns how many paths it leaves out, and losePath adds these up over disks and enclosures. I only demand that the total is above zero. Requiring a hit on every element would be wrong, because a disk with no path through that port is a legitimate layout. An element whose only path used the port still ends up with an empty array, as it does now.

The messages need context, since "no path runs through port" alone does not say which variant was being made. I give Change a name next to its function, and variant() wraps each application in a try block that rethrows as std::runtime_error with the change, the variant and the original text. This also covers the library's errors for missing keys or indices, which otherwise escape as its own exception types. Catching std::exception is sufficient, because both kinds derive from it.

Once a change has a name, the constructor should not spell the names twice. The cycle becomes a loop over the seven named changes, and the final description's name is "final: " followed by the combined names joined with commas. With the same order as today this produces the same string, "final: spare active, disk added, disks removed, path lost, fan fault, management processor status". One constraint becomes real: activateSpare already calls failDisk, so combining it with the plain disk failure would now be rejected. The final description does not do that, and a comment records why.

Take a sample in which disk 7 already exists on the external controller. Under the present code the "disk added" variant is produced with two disks numbered 7. Under the new code the constructor stops with: change "disk added" of variant "disk added" does not fit the sample: the external controller already has a disk 7. Take next a sample.json that contains only an opening brace. Today a parse_error leaves the constructor; afterwards it is a std::runtime_error whose text begins with "cannot parse sample.json: ".

Reading and parsing move into readSample, so that the translation of the exception sits beside the parse call and the constructor keeps to building variants. The "cannot read" message stays as it is, and comments in the sample are still allowed. An empty file is also a parse failure, so it takes the same route.

A test should first pin down the fitting case: seven cycle names in their present order, the final name above, and texts equal to what is produced today. It should then feed altered copies of the sample, one without the lost port, one with the failing disk already failed, one with the duplicate id and one without an expected key, and expect std::runtime_error with the change's name in the message. A truncated file completes the set. I assume that the sample in use has the lost port and healthy statuses, which the changes clearly presuppose, but this still has to be checked by constructing the descriptions from it.

@@ -3,13 +3,15 @@
  * aspect of a document in place; variant() applies a list of them to a copy of the sample and
  * turns the result into text. The constructor prepares the unchanged sample, a cycle of separate
  * changes and a final description that combines them, and write() puts one of these in place as a
- * file. The edits rely on the sample's layout.
+ * file. The edits rely on the sample's layout: when the sample does not fit a change, the
+ * constructor throws an error that names the variant and the change.
  */
 #include "SoakDescriptions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,7 +22,12 @@
 namespace {
 
 using Json = nlohmann::json;
-using Change = std::function<void(Json&)>;
+
+// One edit of a document, with the name that variants and error messages give it.
+struct Change {
+  std::string name;
+  std::function<void(Json&)> apply;
+};
 
 // The two controllers of the sample: the embedded one with its internal drive
 // cages, and the one in slot 3 with its external enclosure.
@@ -80,20 +87,35 @@
   throw std::runtime_error("the sample has no disk " + std::to_string(id));
 }
 
-// Leaves out every path through kLostPort of `element` (a disk or an enclosure).
-void dropLostPort(Json& element) {
+// Sets the status that a change stands for. Throws when `element` has that status already, since
+// the variant would then lack the event it is named after. A missing field is added. `what`
+// describes the element in the message.
+void changeStatus(Json& element, const std::string& what, const std::string& key,
+                  const Json& status) {
+  Json& field = element[key];
+  if (field == status) {
+    throw std::runtime_error(what + " already has " + key + " " + status.dump());
+  }
+  field = status;
+}
+
+// Leaves out every path through kLostPort of `element` (a disk or an enclosure) and returns how
+// many there were.
+std::size_t dropLostPort(Json& element) {
   // Collects what stays instead of erasing during the loop; an element with no other path ends up
   // with an empty array.
   Json kept = Json::array();
   for (const Json& path : element.at("paths")) {
     if (path.at("port") != kLostPort) kept.push_back(path);
   }
+  const std::size_t lost = element.at("paths").size() - kept.size();
   element["paths"] = kept;
+  return lost;
 }
 
 void failDisk(Json& doc) {
   Json& failed = disk(doc, kExternal, kArchiveDisk);
-  failed["status"] = kDiskFailed;
+  changeStatus(failed, "the failing disk", "status", kDiskFailed);
   failed["lastFailureReason"] = kDiskFailureReason;
 }
 
@@ -101,9 +123,9 @@
   failDisk(doc);
   Json& spare = disk(doc, kExternal, kArchiveSpare);
   spare["isActiveSpare"] = true;
-  spare["status"] = kDiskRebuilding;
+  changeStatus(spare, "the spare disk", "status", kDiskRebuilding);
   Json& archive = controller(doc, kExternal).at("logicalDisks").at(0);
-  archive["status"] = kDriveRebuilding;
+  changeStatus(archive, "the archive drive", "status", kDriveRebuilding);
   archive["percentComplete"] = kRebuildPercent;
   // The JSON library reads a list of pairs that start with a string as an object, so this gives
   // {"4": 1}: spare 4 stands in for disk 1.
@@ -111,6 +133,13 @@
 }
 
 void addDisk(Json& doc) {
+  // Two disks with one id would make an inconsistent description, not an added disk.
+  for (const Json& each : controller(doc, kExternal).at("physicalDisks")) {
+    if (each.at("id") == kAddedDisk) {
+      throw std::runtime_error("the external controller already has a disk " +
+                               std::to_string(kAddedDisk));
+    }
+  }
   // A copy, so disk 0 stays as it is; fields not set below, its paths among them, carry over to
   // the new disk.
   Json added = disk(doc, kExternal, kAddedFrom);
@@ -129,62 +158,94 @@
 
 void losePath(Json& doc) {
   Json& ctl = controller(doc, kExternal);
-  for (Json& each : ctl.at("physicalDisks")) dropLostPort(each);
-  for (Json& each : ctl.at("enclosures")) dropLostPort(each);
+  std::size_t lost = 0;
+  for (Json& each : ctl.at("physicalDisks")) lost += dropLostPort(each);
+  for (Json& each : ctl.at("enclosures")) lost += dropLostPort(each);
+  // Single elements may do without the port, but some path has to go.
+  if (lost == 0) throw std::runtime_error(std::string("no path runs through port ") + kLostPort);
 }
 
 void fanFault(Json& doc) {
   Json& enclosure = controller(doc, kExternal).at("enclosures").at(0);
-  enclosure["fanStatus"] = kFanFailed;
+  changeStatus(enclosure, "the enclosure", "fanStatus", kFanFailed);
   // Set by hand, since nothing here derives the overall status from the fan's.
   enclosure["overallStatus"] = kEnclosureDegraded;
 }
 
 void managementProcessorStatus(Json& doc) {
   Json& processor = doc.at("managementProcessor").at("processors").at(0);
-  processor["nicStatus"] = kNicDisconnected;
+  changeStatus(processor, "the management processor", "nicStatus", kNicDisconnected);
   processor["selfTestError"] = kSelfTestError;
   processor["interfaceError"] = true;
   processor["hackerAttemptThresholdExceeded"] = true;
   doc.at("computerSystem").at("led").at("records").at(0)["state"] = kLedOff;
 }
 
+Json readSample(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    // The last two arguments make errors throw and let the sample contain comments.
+    return Json::parse(text.str(), nullptr, true, true);
+  } catch (const Json::exception& error) {
+    // The JSON library's exceptions are not std::runtime_errors, which the constructor promises.
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
+}
+
+// The names of `changes` in their order, separated by commas.
+std::string namesOf(const std::vector<Change>& changes) {
+  std::string names;
+  for (const Change& change : changes) {
+    if (!names.empty()) names += ", ";
+    names += change.name;
+  }
+  return names;
+}
+
 SoakDescriptions::Variant variant(const Json& sample, const std::string& name,
                                   const std::vector<Change>& changes) {
   // Working on a copy keeps the changes of one variant out of the next.
   Json doc = sample;
-  for (const Change& change : changes) change(doc);
+  for (const Change& change : changes) {
+    try {
+      change.apply(doc);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("change \"" + change.name + "\" of variant \"" + name +
+                               "\" does not fit the sample: " + error.what());
+    }
+  }
   return SoakDescriptions::Variant{name, doc.dump(2)};
 }
 
 }  // namespace
 
 SoakDescriptions::SoakDescriptions(const std::string& samplePath) {
-  std::ifstream in(samplePath);
-  if (!in) throw std::runtime_error("cannot read " + samplePath);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last two arguments make errors throw and let the sample contain comments.
-  const Json sample = Json::parse(text.str(), nullptr, true, true);
+  const Json sample = readSample(samplePath);
   _sample = variant(sample, "sample", {});
+
+  const Change diskFailed{"disk failed", failDisk};
+  // Fails the disk itself, so it cannot be combined with diskFailed.
+  const Change spareActive{"spare active", activateSpare};
+  const Change diskAdded{"disk added", addDisk};
+  const Change disksRemoved{"disks removed", removeDisks};
+  const Change pathLost{"path lost", losePath};
+  const Change fanFaulty{"fan fault", fanFault};
+  const Change processorStatus{"management processor status", managementProcessorStatus};
+
   // As all of these start from the sample, moving to the next one also undoes the one before:
   // after "disk added", disk 7 of the external controller is gone again.
-  _cycle = {
-      variant(sample, "disk failed", {failDisk}),
-      variant(sample, "spare active", {activateSpare}),
-      variant(sample, "disk added", {addDisk}),
-      variant(sample, "disks removed", {removeDisks}),
-      variant(sample, "path lost", {losePath}),
-      variant(sample, "fan fault", {fanFault}),
-      variant(sample, "management processor status", {managementProcessorStatus}),
-  };
-  // addDisk comes before losePath so that the added disk loses its paths through the port too.
-  // removeDisks takes disk 7 from the embedded controller, not the added one.
-  _final =
-      variant(sample,
-              "final: spare active, disk added, disks removed, path lost, fan fault, "
-              "management processor status",
-              {activateSpare, addDisk, removeDisks, losePath, fanFault, managementProcessorStatus});
+  for (const Change& change : {diskFailed, spareActive, diskAdded, disksRemoved, pathLost,
+                               fanFaulty, processorStatus}) {
+    _cycle.push_back(variant(sample, change.name, {change}));
+  }
+  // diskAdded comes before pathLost so that the added disk loses its paths through the port too.
+  // disksRemoved takes disk 7 from the embedded controller, not the added one.
+  const std::vector<Change> combined = {spareActive, diskAdded, disksRemoved,
+                                        pathLost,    fanFaulty, processorStatus};
+  _final = variant(sample, "final: " + namesOf(combined), combined);
 }
 
 void SoakDescriptions::write(const Variant& variant, const std::string& path) {
